When two KIRAMOs run on one display, only the one that was free to listen at start-up takes the captures that later starts ask for. Once that one ends, the other keeps running but does not step in, so `kiramo --capture` opens yet another KIRAMO although one is already there. A running KIRAMO should take over this role within a few seconds of the previous one ending, whether it closed normally or crashed, and then receive later captures just as the first one did. One that is shutting down must not take the role.

At present `main` makes a single attempt to become the process that takes later captures. After the form is built, it calls `channel.listen(socket, &reason)` once, and `takeLaterStarts` follows only if that call succeeds. If another KIRAMO already listens on the socket, the call returns false, `reason` is dropped, and this process does not try again. The comment above the code says that the first KIRAMO on the display takes the captures, and that stops being useful as soon as the first one is gone.

Suppose process A starts first and listens, and process B is then started with a picture, so its `listen` fails. While A lives, `kiramo --capture` reaches A through `handOff` and returns 0. Then the user closes A. The next `kiramo --capture` finds no listener, so `handOff` returns false and a third process builds its own form and captures there. This contradicts the other comment, which promises that a capture asked for while KIRAMO runs on the display is made by that KIRAMO. With the new code, B keeps trying every 2000 ms. Within about that time after A ends, B listens, so the same command is answered by B and the new process returns 0.

I put the attempt and its repetition into a small class in the anonymous namespace, `CaptureTaker`, which owns the `InstanceChannel` and a `QTimer`. The constructor starts the timer and tries immediately, so a KIRAMO that finds the socket free listens before the window is shown, as it does today. On success the timer stops and `takeLaterStarts` is called, so the form is attached to the channel exactly once. An empty socket path still means that there is no listening at all, and in that case the timer is not started either.

I considered reacting to an event instead of polling. Watching the socket file would catch a normal exit, but a crash leaves the file in place, so nothing would change on disk. Trying again when the window gains focus would miss a KIRAMO that stays in the background, which is exactly where a launcher shortcut is used. `listen` already replaces a socket left behind by a crash and refuses one that is in use, so repeating it covers both ways of ending without a second mechanism.

The cost is one attempt every two seconds, and only in a KIRAMO that is not the listener. Each attempt probably connects briefly to the socket to find out whether someone is there, and the listener should treat a connection without a request as harmless. That still has to be checked in `InstanceChannel`. If the socket cannot be created for some other reason, the attempts continue silently, much as the single failure is silent today, and the process recovers if the cause goes away.

Shut-down needs care. If a form that is already closing took the socket, a later start would hand its capture to a window that cannot come back. `Form1::isClosing` reports exactly that state, so the attempt checks it first and stops the timer. Lifetime matters as well: the object is declared after `form` in `main`, so it is destroyed before the form it refers to. Inside the class the timer is the last member and is therefore destroyed before the channel.

One consequence is visible to the user. After taking over, B follows the same rules as any listener: a capture request is dropped while a capture is under way or a dialog waits for an answer. Until now such a request would have opened a separate KIRAMO once A was gone. That is the behaviour people already get from the first KIRAMO, so the two cases become consistent. A capture requested in the short gap before B's next attempt still starts its own KIRAMO, which may then become the listener.

A test should run two processes against one runtime folder, end the first, wait somewhat longer than the interval, and check that `kiramo --capture` exits with 0 while the second process receives the request. It should do this once with a normal exit and once with a kill, because the second case leaves the socket file behind. A further check should confirm that the second process does not take the socket while the first still runs.

@@ -8,11 +8,48 @@
 #include "platform/QtServices.h"
 
 #include <QApplication>
+#include <QTimer>
 
 namespace {
 
 // How long a start waits for the running KIRAMO at each step of a hand-over (milliseconds).
 constexpr int kHandOffWait = 3000;
+// How often a KIRAMO tries to take the place of the one that listens (milliseconds).
+constexpr int kTakeOverInterval = 2000;
+
+// Makes `form` take the captures that later starts ask for at `socket`: at once when no other
+// KIRAMO listens there, else soon after that one has ended. An empty `socket` takes none.
+class CaptureTaker {
+public:
+    CaptureTaker(const QString& socket, kiramo::Form1& form)
+        : m_socket(socket), m_form(form) {
+        if (m_socket.isEmpty()) {
+            return;
+        }
+        QObject::connect(&m_retry, &QTimer::timeout, &m_retry, [this] { tryToListen(); });
+        m_retry.start(kTakeOverInterval);
+        tryToListen();
+    }
+
+private:
+    void tryToListen() {
+        // A window that is going away can make no capture: the place is left to others.
+        if (m_form.isClosing()) {
+            m_retry.stop();
+            return;
+        }
+        QString reason;
+        if (m_channel.listen(m_socket, &reason)) {
+            m_retry.stop();
+            kiramo::takeLaterStarts(m_channel, m_form);
+        }
+    }
+
+    const QString m_socket;
+    kiramo::Form1& m_form;
+    kiramo::InstanceChannel m_channel;
+    QTimer m_retry;  // runs until this KIRAMO listens
+};
 
 }  // namespace
 
@@ -37,8 +74,8 @@
     const QString commandLine = kiramo::programArguments(argc, argv).join(u' ');
     const bool captureAlone =
         kiramo::commandLineRequest(commandLine) == kiramo::CommandLineRequest::Capture;
-    // A capture asked for while KIRAMO runs on this display is made by that KIRAMO; any other
-    // start (a picture's, or none) is a KIRAMO of its own.
+    // A capture asked for while KIRAMO runs on this display is made by that KIRAMO (of several,
+    // the one that listens); any other start (a picture's, or none) is a KIRAMO of its own.
     const QString socket = kiramo::InstanceChannel::sessionSocketPath(services.folders);
     if (captureAlone && !socket.isEmpty() &&
         kiramo::InstanceChannel::handOff(socket, kiramo::kCaptureRequest, kHandOffWait)) {
@@ -53,12 +90,9 @@
         return 1;
     }
     real.prompts.setParentWindow(form.get());
-    // The first KIRAMO on the display takes the captures that later starts ask for.
-    kiramo::InstanceChannel channel;
-    QString reason;
-    if (!socket.isEmpty() && channel.listen(socket, &reason)) {
-        kiramo::takeLaterStarts(channel, *form);
-    }
+    // One KIRAMO on the display takes the captures that later starts ask for; when it ends,
+    // another that still runs takes its place.
+    const CaptureTaker captureTaker(socket, *form);
     if (captureAlone) {
         form->startCaptureAlone();
     } else {
